The figures in the Today header do not write their numbers alike. Total XP follows the default locale's digit grouping, so it reads "12.500 XP" under Brazilian Portuguese, while today's XP in the same row reads "+1250 XP" and a long streak reads "1000 dias". The level is ungrouped too. Today's XP also gets a plus sign whatever its value, so a negative amount reads "+-30 XP".

Group the digits of all these numbers as total XP does, and show a negative amount with its minus sign alone. Smaller numbers, the singular "1 dia", "+0 XP" and the dash for an unknown amount must read as they do now.

The row of figures builds each text inline in the constructor of TodayHeaderCard, and each text picks its own placeholder. Total XP uses "%L1 XP", which asks QString::arg for the default locale's digit grouping. The streak uses "%1 dias", the level uses "Nível %1" and today's XP uses "+%1 XP", and a plain %1 never groups digits. The mismatch comes from these separate format strings, not from the values in the header.

The two XP figures sit next to each other, so the difference is easy to see. With a Brazilian Portuguese default locale, an xp of 12500 and an xpToday of 1250 give "12.500 XP" beside "+1250 XP". With the same inputs the new code gives "12.500 XP" beside "+1.250 XP". A streak of 1000 goes from "1000 dias" to "1.000 dias".

The sign is a second fault in the same text. The plus is a fixed character in the format string, and xpToday is an optional qint64, so its type allows a negative value. For -30 the present line produces "+-30 XP", which is not a readable number. I do not know whether the server ever sends a negative amount for a day; a correction of earlier XP could probably cause one. The header should still print whatever it is given correctly, and it costs one condition to do so.

I want one function that turns a number into figure text, and the other texts should build on it. figureNumber takes a qint64 and formats it with %L1, which is the mechanism total XP already uses. The streak and level are ints and widen to qint64 without loss. Changing each %1 to %L1 in place would fix the grouping with fewer lines, but the rule would still be repeated in four format strings, and that repetition is how they came to differ.

I considered a fixed Brazilian Portuguese QLocale, because the words around the numbers are Portuguese literals. That would change how total XP reads on a machine with another default locale, and it would set this row apart from any other code that follows the default. The complaint is that the figures disagree with one another, so I keep the default locale as the authority and bring the other numbers to it. Clamping negative XP to zero is another way to avoid the double sign, but it would hide a real value, and "+0 XP" already means a known zero.

The streak text keeps its special case. Portuguese needs the singular for exactly 1, so streakText returns "1 dia" there and uses the plural for everything else, which means 0 still reads "0 dias" and 12 still reads "12 dias". The explanation of that rule moves with the code, and the comment left in the constructor only has to say why this figure is wrapped in a TodayPressable. The label passed to the pressable, "Ver ofensiva", holds no number and is not affected.

For today's XP the absent case has to come first, because dereferencing an empty optional is undefined behaviour. xpTodayText therefore returns the dash straight away when there is no value. Otherwise it takes the same text as the total from xpText, and returns it unchanged when the amount is below zero or with a leading plus when it is not. The comparison is strictly less than zero, so a known 0 keeps its plus and still reads "+0 XP", distinct from the dash. For -30 the result becomes "-30 XP", with the sign supplied by the locale's own number formatting.

The separator makes a large number one character wider, which matters a little in a narrow window where three figures share the row. Total XP already carries its separator there, so today's XP gains at most what its neighbour has. I do not see a reason to change stretch factors or sizes for that. The new function takes a std::optional parameter, so I include the standard header directly and do not rely on the model header for it.

A test should construct the card with a known default locale, set through QLocale::setDefault and restored afterwards, because the expected separators depend on it. Under Brazilian Portuguese it should pin "1.000 dias" for a streak of 1000, "12.500 XP" for the total and "+1.250 XP" for today. It is also worth comparing the total and today's text for the same amount, since they should differ only by the plus.

The same test should cover the boundaries: streaks of 0, 1 and 12, then today's XP absent, 0 and -30. Those give "0 dias", "1 dia" and "12 dias", then "–", "+0 XP" and "-30 XP". Of these six, only the last differs from what the present lines produce, so the other five guard against a regression. The constructor's signature and the TodayHeader fields it reads stay as they are, so callers need no change.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvra {
 
@@ -35,6 +36,39 @@
 constexpr qreal kHeadFigureValue = 18;
 constexpr qreal kHeadFigureLabel = 11;
 constexpr int kHeadFigureChip = 36;
+
+// The one way a figure writes a number. %L1 formats it with the default locale's digit
+// grouping, so 12500 reads "12.500" under Brazilian Portuguese.
+QString figureNumber(qint64 number)
+{
+    return QStringLiteral("%L1").arg(number);
+}
+
+// Portuguese needs the singular for exactly 1: a streak of 1 reads "1 dia", while 0 reads
+// "0 dias" and 12 reads "12 dias".
+QString streakText(int days)
+{
+    if (days == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(figureNumber(days));
+}
+
+QString xpText(qint64 xp)
+{
+    return QStringLiteral("%1 XP").arg(figureNumber(xp));
+}
+
+// An absent value and a zero are told apart: no figure for today shows a dash, while a known 0
+// shows "+0 XP". A negative amount already carries its minus sign and gets no plus before it.
+QString xpTodayText(const std::optional<qint64> &xpToday)
+{
+    if (!xpToday)
+        return QStringLiteral("–");
+    const QString amount = xpText(*xpToday);
+    if (*xpToday < 0)
+        return amount;
+    return QStringLiteral("+") + amount;
+}
 
 // One figure: a tinted chip, the value over its label.
 // A narrow window leaves the chip out, so the figures keep their words.
@@ -109,24 +143,17 @@
     // until then, so a running streak can still show an unlit flame. The constant is ARGB, and
     // fromRgba keeps its alpha byte.
     const QColor flame = header.streakCountedToday ? QColor::fromRgba(kHeadFlameOn) : ui::color::TextBody.color();
-    // Portuguese needs the singular for exactly 1: a streak of 1 reads "1 dia", while 0 reads "0
-    // dias" and 12 reads "12 dias". This is the one figure wrapped in a pressable; the other two
-    // are plain panels.
-    auto *streak = new TodayPressable(headerFigure(kHeadFlameGlyph, flame,
-                                                   header.streak == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(header.streak),
+    // This is the one figure wrapped in a pressable; the other two are plain panels.
+    auto *streak = new TodayPressable(headerFigure(kHeadFlameGlyph, flame, streakText(header.streak),
                                                    QStringLiteral("de ofensiva"), wide),
                                       actions.openStreak, ui::radius::Px16, QStringLiteral("Ver ofensiva"));
     streak->setObjectName(QStringLiteral("today-streak"));
     figures->addWidget(streak, 1);
-    // %L1 formats the number with the default locale's digit grouping, so 12500 reads "12.500"
-    // under Brazilian Portuguese.
-    figures->addWidget(headerFigure(kHeadLevelGlyph, ui::color::AccentLight.color(), QStringLiteral("Nível %1").arg(header.level),
-                                    QStringLiteral("%L1 XP").arg(header.xp), wide),
+    figures->addWidget(headerFigure(kHeadLevelGlyph, ui::color::AccentLight.color(),
+                                    QStringLiteral("Nível %1").arg(figureNumber(header.level)),
+                                    xpText(header.xp), wide),
                        1);
-    // An absent value and a zero are told apart: no figure for today shows a dash, while a known 0
-    // shows "+0 XP".
-    figures->addWidget(headerFigure(kHeadXpGlyph, ui::color::Gold.color(),
-                                    header.xpToday ? QStringLiteral("+%1 XP").arg(*header.xpToday) : QStringLiteral("–"),
+    figures->addWidget(headerFigure(kHeadXpGlyph, ui::color::Gold.color(), xpTodayText(header.xpToday),
                                     QStringLiteral("hoje"), wide),
                        1);
     col->addLayout(figures);
